The one-operand and two-operand steps of the operation factory decide some requests twice. A floating result has its own copy of the same-type, cast and MaskAndShift tests, and a UInt16 result has its own copy of the DFF test. Whoever changes one of these rules has to find the second copy, or the outcome starts to depend on the result type by accident. Please have each of these rules decided in one place for all result types. Every request must still build the same class with the same type keys, or end in the same message at the same level.

The one-operand step opens with a block for floating results that is nearly a decision function of its own. It tests PhysToFloat, then equal types, then Cast, then MaskAndShift, and finally CondTime for a UInt16 operand. After that block the function starts again with `r == a` for the remaining result types, and Cast and MaskAndShift are tested a second time further down. Only PhysToFloat and CondTime really belong to floating results.

The two-operand step has the same problem on a smaller scale. Inside `r == boolean` there is a DFF case for a UInt16 second operand, and its comment says that it has the same shape as the DFF case at the end of the function. Both copies report `kUnknownBinary` for any other name, and both build `kBuildDFF` with the keys `r` and `a`. Nothing keeps the copies in step, so a new restriction on DFF could easily reach only one of them.

I could keep the branches and move the repeated `IsValid(a) ? Outcome::Build(...) : Outcome::UnsupportedName()` expression into a helper. That would shorten some lines, but the names would still be tested twice and a reader would still have to compare the branches. The duplication is in the control flow, so I prefer to let floating and UInt16 results pass through the general tests. The special block then shrinks to what is special.

For one operand, PhysToFloat has to stay ahead of the equal-types test, because it is built even when operand and result share a floating type. I keep it first, guarded by `IsFloat(r)`, so for other results the name still falls through to the later tests. A floating pair then enters `r == a`. `IsValid` covers the codes from UInt8 to Float64, so the validity check there cannot refuse it. The lookup that follows has to use the same-type unary list and `kUnaryOperation` as the miss text for floating types, which I still have to check against the old branch.

Cast comes next. The shared branch ends in the same expression as the floating copy, with `r` and `a` as keys. Any test of the result before that point must accept Float32 and Float64, and a plain `IsValid(r)` does. For MaskAndShift, the shared branch reports `kMaskAndShiftResult` when `IsInteger(r)` is false. `IsInteger` ends at SInt64, so a floating result gets the same text at the same level as before. I note this in a comment, because until now no floating result reached that line.

What remains for a floating result is CondTime, and I place it directly after MaskAndShift. An operand other than UInt16 gives `kUnaryOperation`, while a UInt16 operand gives either `kBuildCondTime` or `kUnaryOperandUInt16`. This block must return in every case, since the UInt16-result test after it and whatever follows are meant for other result types. Its position also matters: if it came before Cast, a cast from UInt16 to Float32 would end in `kUnaryOperandUInt16` and not in a build.

For two operands, the boolean branch only needs to take over when `a == b`, which is the case for the boolean list. Unequal operands can go on. The `a == boolean` branch cannot catch them, because a UInt16 result differs from its first operand by then. At the end, `b != r` gives `kDifferentDatatypes`, just as the old branch does for a second operand that is not UInt16. If `b` is UInt16, the DFF tests apply. The extra `IsValid(r)` check there always passes for UInt16.

Take MaskAndShift with the signature "FW", which means a Float32 result and a UInt16 operand. Today the floating block reports `kMaskAndShiftResult` before it tests the operand for UInt16. Afterwards the request passes PhysToFloat and the equal-types test, reaches the shared MaskAndShift branch and gets the same message, because Float32 is not an integer type. It never arrives at the CondTime block, so the UInt16 operand does not change the text.

Take DFF with "WFW": the result is UInt16, the first operand Float32 and the second UInt16. Today the nested case builds `kBuildDFF` with the keys UInt16 and Float32. Afterwards `a == b` is false, `a == boolean` is false, `b` equals `r`, and the final return builds the same class with the same keys. With "WFL" both paths report `kDifferentDatatypes`. With an unknown letter as the first operand, as in "WXW", both paths end in `UnsupportedName`.

Tests should pin the level and text of refused requests as well as the class that gets built, because the order of the tests is what could go wrong. The useful cases are PhysToFloat with "FF", Cast and MaskAndShift with "FW", CondTime with "FW" and "FL", and DFF with "WFW", "WXW" and "WFL". The exported Create passes its name and signature on to `CreateOperation`, so the cases can run through the public interface. The signatures of the functions stay as they are, so no caller has to change.

@@ -260,34 +260,22 @@
   return (IsUnsigned(a) && IsUnsigned(b)) || (IsSigned(a) && IsSigned(b));
 }
 
-// The result type is tested before most names, so the same name can reach different builders or
-// messages depending on the types. In each branch the order of the tests also fixes which message
-// a request with several mismatches gets.
+// Names and type relations are tested in one sequence for all result types, and its order fixes
+// which message a request with several mismatches gets. A floating result shares the sequence up
+// to CondTime, the last name it can still match.
 Outcome DecideOneOperand(const char* name, const Signature& s) {
   const DataType r = s.result;
   const DataType a = s.Operand(1);
   constexpr std::int32_t level = MessageLevelUnsupported;
 
-  if (IsFloat(r)) {
-    // Comes before the same-type test, so this name is built here even when operand and result
-    // have the same floating type.
-    if (Names(name, kBuildPhysToFloat)) {
-      return IsValid(a) ? Outcome::Build(kBuildPhysToFloat, r, a) : Outcome::UnsupportedName();
-    }
-    // Equal types leave here, so a cast from Float32 to Float32 is looked up in the same-type
-    // list, and kBuildCast below only sees two different types.
-    if (a == r) return LookUpOr(RowList::SameTypeUnary, name, r, level, kUnaryOperation);
-    if (Names(name, kBuildCast)) {
-      return IsValid(a) ? Outcome::Build(kBuildCast, r, a) : Outcome::UnsupportedName();
-    }
-    if (Names(name, kBuildMaskAndShift)) return Outcome::Report(level, kMaskAndShiftResult);
-    if (a == DataType::UInt16) {
-      return Names(name, kBuildCondTime) ? Outcome::Build(kBuildCondTime, r)
-                                                 : Outcome::ReportName(level, kUnaryOperandUInt16);
-    }
-    return Outcome::ReportName(level, kUnaryOperation);
-  }
-
+  // Comes before the same-type test, so this name is built here even when operand and result have
+  // the same floating type.
+  if (IsFloat(r) && Names(name, kBuildPhysToFloat)) {
+    return IsValid(a) ? Outcome::Build(kBuildPhysToFloat, r, a) : Outcome::UnsupportedName();
+  }
+
+  // Equal types leave here, so a cast from Float32 to Float32 is looked up in the same-type list,
+  // and kBuildCast below only sees two different types.
   if (r == a) {
     // Two letters with the same invalid code also count as equal, so validity has to be checked
     // before the lookup.
@@ -303,10 +291,17 @@
     return IsValid(a) ? Outcome::Build(kBuildCast, r, a) : Outcome::UnsupportedName();
   }
   if (Names(name, kBuildMaskAndShift)) {
+    // Floating results end here too, with the same message as an invalid result type.
     if (!IsInteger(r)) return Outcome::Report(level, kMaskAndShiftResult);
     // For example, UInt32 from UInt8 is built, while UInt32 from SInt8 ends in the
     // unsupported-datatype message.
     return SameSignedness(r, a) ? Outcome::Build(kBuildMaskAndShift, r, a) : Outcome::UnsupportedName();
+  }
+  if (IsFloat(r)) {
+    // Only CondTime is left for a floating result, and it takes a UInt16 operand.
+    if (a != DataType::UInt16) return Outcome::ReportName(level, kUnaryOperation);
+    return Names(name, kBuildCondTime) ? Outcome::Build(kBuildCondTime, r)
+                                       : Outcome::ReportName(level, kUnaryOperandUInt16);
   }
   if (r == DataType::UInt16) {
     if (!IsValid(a)) return Outcome::ReportName(level, kUnaryDatatype);
@@ -333,21 +328,13 @@
     return LookUpOr(RowList::SameTypeBinary, name, r, level,
                     kSameTypeBinaryMiss[static_cast<std::size_t>(r)]);
   }
-  if (r == boolean) {
-    // The first operand differs from UInt16 from here on, so a Float32 pair with a UInt16 result
-    // is looked up in the boolean list under Float32.
-    if (a == b) {
-      if (!IsValid(a)) return Outcome::ReportName(level, kBooleanResultDatatype);
-      return LookUpOr(RowList::BooleanBinary, name, a, level,
-                      kBooleanBinaryMiss[static_cast<std::size_t>(a)]);
-    }
-    // The second operand has the result's type and the first does not, the same shape as the DFF
-    // case at the end of this function, here for a UInt16 result.
-    if (b == boolean) {
-      if (!Names(name, kBuildDFF)) return Outcome::ReportName(level, kUnknownBinary);
-      return IsValid(a) ? Outcome::Build(kBuildDFF, r, a) : Outcome::UnsupportedName();
-    }
-    return Outcome::ReportName(level, kDifferentDatatypes);
+  if (r == boolean && a == b) {
+    // The operands differ from UInt16 here, so a Float32 pair with a UInt16 result is looked up in
+    // the boolean list under Float32. Unequal operands go on to the tests at the end of this
+    // function, which treat a UInt16 result like any other.
+    if (!IsValid(a)) return Outcome::ReportName(level, kBooleanResultDatatype);
+    return LookUpOr(RowList::BooleanBinary, name, a, level,
+                    kBooleanBinaryMiss[static_cast<std::size_t>(a)]);
   }
   if (a == boolean) {
     // The result is not UInt16 here, since it differs from the first operand. A UInt16 first
@@ -373,6 +360,7 @@
   // second operand equal to the result can still fit.
   if (b != r) return Outcome::ReportName(level, kDifferentDatatypes);
   if (!Names(name, kBuildDFF)) return Outcome::ReportName(level, kUnknownBinary);
+  // A UInt16 result with a UInt16 second operand comes this far too and always passes this test.
   if (!IsValid(r)) return Outcome::ReportName(level, kBinaryDatatypeOf);
   // The pair key is the result type first and the first operand's type second; the second operand
   // needs no key because it equals the result.
